The scope tests cannot hand a whole Job to memo() as its deps, because Job cannot be compared, and no case passes a std::tie of some of its fields. Components are documented to use both forms. Please cover them: a row should be built again when the deps it was given change, even if the job is modified in place, and be kept when only a field outside its deps changes.

Job holds an id and a copies count and has no operator==. memo() decides whether to keep a row by comparing the stored deps with the new ones using ==, so a call that passes a Job itself does not compile with the struct as it stands. Yet passing the whole item is the usage the documentation of memo() shows, and its deps storage also has a separate path for a tuple of references made by std::tie. Both forms deserve a case of their own.

The storage is the interesting part. A tie holds references into the vector inside the signal, and update() changes that vector in place. If memo() kept the references, the stored deps would follow the source, each comparison would see equal values, and a stale row would stay on the page. The stored type decays each tuple member to a value, so this should work today, and the test pins it down. For that reason I write through update() on a single field instead of setting a new vector, which could move the elements and hide such a mistake.

To tell the two forms apart, Job needs a field that the tie leaves out. I give it an urgent flag, false by default and placed last, so an initializer such as {"a"} keeps its meaning. A defaulted friend operator== compares all three fields and leaves Job an aggregate. A handwritten comparison would be longer and could miss a field added later. Tying all the fields at the call would avoid the operator, but then the whole-value form would remain untested.

The test draws each job twice, through a table named whole with the Job as deps and a table named tied with std::tie(j.id, j.copies), and records the builds of each separately. On mount both record a and b, and I clear them. Setting urgent on a makes the stored Job {"a", 1, false} differ from {"a", 1, true}, so whole records a, while the tied values "a" and 1 are still equal and tied records nothing. Setting copies of b to 3 then changes both forms, so whole ends as a, b and tied as b alone. With kept references, tied would stay empty at that last step.

I also check the text at the end, since build counts alone do not prove that the right subtree is placed. The whole row of a reads a1!, its tied row a1, and both rows of b read b3, which gives a1!a1b3b3. The tied row deliberately does not show the flag, because a row should only display what its deps cover. Since the test names std::tie directly, I include the tuple header here and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -278,6 +279,8 @@
 struct Job {
     std::string id;
     int copies = 1;
+    bool urgent = false;
+    friend bool operator==(const Job&, const Job&) = default;
 };
 
 // memo(name, key, deps..., build) keeps a row across renders. Its build is skipped unless the deps
@@ -327,6 +330,44 @@
     EXPECT_EQ(built, (std::vector<std::string>{"b", "c"}));
     // The swap shows in the order: b with its clock, then a, then c with two copies.
     EXPECT_EQ(text_content(root->tree()), "bx1@5ax1cx2");
+}
+
+// Deps are a whole value or a std::tie of the parts a row shows. Both are kept as copies, so a
+// change made in place in the signal's value is still noticed.
+TEST_F(ScopeTest, MemoDepsMayBeAWholeValueOrATieOfItsParts) {
+    Signal<std::vector<Job>> jobs;
+    std::vector<std::string> whole;
+    std::vector<std::string> tied;
+    auto root = mount([&](Scope& cx) {
+        jobs = cx.use_signal<std::vector<Job>>(std::vector<Job>{{"a"}, {"b"}});
+        Element list = el("ul");
+        for (const Job& j : jobs.get()) {
+            list.add(memo("whole", j.id, j, [&] {
+                whole.push_back(j.id);
+                return el("li").text(j.id + std::to_string(j.copies) + (j.urgent ? "!" : ""));
+            }));
+            list.add(memo("tied", j.id, std::tie(j.id, j.copies), [&] {
+                tied.push_back(j.id);
+                return el("li").text(j.id + std::to_string(j.copies));
+            }));
+        }
+        return nodes(std::move(list));
+    });
+    EXPECT_EQ(whole, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tied, (std::vector<std::string>{"a", "b"}));
+    whole.clear();
+    tied.clear();
+    // The tie leaves urgent out, so only the row given the whole job is built again.
+    jobs.update([](auto& v) { v[0].urgent = true; });
+    settle();
+    EXPECT_EQ(whole, std::vector<std::string>{"a"});
+    EXPECT_EQ(tied, std::vector<std::string>{});
+    // Both forms cover copies. Had the tie been kept as references, it would equal itself here.
+    jobs.update([](auto& v) { v[1].copies = 3; });
+    settle();
+    EXPECT_EQ(whole, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tied, std::vector<std::string>{"b"});
+    EXPECT_EQ(text_content(root->tree()), "a1!a1b3b3");
 }
 
 TEST_F(ScopeTest, MemoEntriesARenderDoesNotUseAreDroppedWithWhatTheyRead) {
